When a report is given a filter that its tables refuse, the request's error is exactly what the filter itself reports. That text cannot say which report layout was being built, or which tables and aliases a filter of that report may use, so whoever reads it has to look up the catalogue row.

Please make the refused filter's error also name the layout and the names its filter may use, or say that the report takes no filter. The filter's own text should still come first and the error number must not change. Accepted filters must behave as they do now.

The place where a refused filter turns into an error is the branch after build() in placeFilter. It assigns clause.error() to request.statement without touching it. At that moment the function holds the whole ReportDefinition, but build() was only given the database and the map from tablesOf. The error therefore cannot contain the layout's name, because the code that wrote it never received one.

The missing information matters because a filter is refused mostly for a wrong name. According to its declaration, build() fails for a name that is not a column of the given tables and for a value that does not convert to the condition's kind. In the first case the useful answer is the list of names that would have worked. That list sits in definition.tables, and today a person has to find the row and read the string there.

I want to complete the error in placeFilter and not in ReportFilter::build. The filter class is deliberately unaware of the catalogue: it takes a map of aliases and returns a clause. Handing it a report name only for an error text would couple the two, and it would change a declaration that other files use. placeFilter is the one function here that sees both the refusal and the row it concerns.

For the report's name I use definition.file, the layout, and not definition.procedure. The request already carries the procedure's name for HandleError, so repeating it would add nothing. The catalogue also has a separate row for each layout when one procedure has two of them. In that situation the procedure's name is ambiguous, while the layout's name tells the reader which row refused the filter.

The list of names should come out in a stable order, and this is where tablesOf does not help as it stands. It returns Tables, which is a QHash, so iterating over it gives an arbitrary order that may differ between runs. An error text that shuffles its words is unpleasant to read and impossible to compare in a test. The row's own string has a natural order, and I would rather keep that than sort the names alphabetically.

So the splitting of definition.tables moves into a helper, tableEntries, which returns a QList of alias and table pairs in the row's order. tablesOf then only inserts those pairs into its hash. The alternative is a second loop that splits the same string for the message, but then the syntax of the entries would be interpreted in two places, and the error could one day describe tables that differ from the ones build() was given.

The present loop has one rule that must survive the move. A repeated alias is inserted twice into the hash, so the later entry wins. For a row reading "E=tblEquipment E=tblCrew", today's map holds only E with the value tblCrew. In the list I look for an earlier pair with the same alias and overwrite it, which gives one pair, E and tblCrew. The map built from it is the same, and the message does not offer a meaning of E that the filter would not get.

The split itself stays at the first equals sign. The string "tblEquipment E=tblEquipment" gives tblEquipment for itself and E for tblEquipment, both in the present loop and in the helper. An empty string gives no words, hence no pairs and an empty map. The catalogue test compares the text of tablesOf with an expected value for its rows, and since the contents of the map are unchanged, that comparison should hold as before.

In the message an alias comes first, because it is what the filter has to write, and its table follows in brackets. A table under its own name appears once, without brackets. With a layout called "rptEquipmentList.rpt" and the tables string above, the added sentence is "A filter of rptEquipmentList.rpt may use columns of tblEquipment and E (tblEquipment)." I say "columns of" because a condition may also name a bare column without its table.

Take a filter on a column X.Site for that row, where X is no alias of it. Under the present lines, build() fails and request.statement receives its error unchanged: its number, its description and its statement text. Under the new lines, the number and the statement text are copied as they are, and the description is followed by a line break and the sentence above. A caller that checks the number sees no difference, and one that searches the description for the filter's own words still finds them at the start.

I use a line break as the separator because I do not want to depend on how the filter's descriptions end. With a space, a description without a full stop would run into the next sentence. If the description happens to be empty, no separator is added, so the text does not begin with an empty line.

A row whose tables string is empty belongs to a report that takes no filter. A filter with conditions is refused there as well, since no table exists in which its column could be found. A list of allowed names would be empty and the sentence would break off, so this case gets its own wording, "rptEquipmentList.rpt takes no filter." if that layout had such a row. A value that does not convert receives the list too. It is not the cause there, but it remains true, and the filter's own description comes before it and names the real problem.

The effect on screen is limited, and that is acceptable. A report with a filter question asks that question when its filter is refused, and showAll is set before build() runs, so the rerun after Yes is untouched. The error reaches HandleError for reports without a question, and it is also present in the request that captureReportRequest gives back. I leave the question's own wording alone, because it is addressed to the person at the screen and not to whoever corrects the filter.

A test can pin this down through reportRequest with a filter on an unknown alias. It should check that the statement is an error with the number kReportFilterError, that the description contains the row's file, and that every key of tablesOf for that row occurs in it. A second case should use a row with an empty tables string and expect the sentence about taking no filter. A third should confirm that a valid filter still gives a statement and its binds. Any existing test that compares a refused filter's whole description would have to accept the longer text, which is the requested difference and should be checked first.

@@ -3,17 +3,54 @@
  * procedures paste into their statements. reportRequest finds the row by id, requestOf copies the
  * row's fixed settings and no-rows behaviour, and placeFilter builds the statement from the row's
  * parts and the filter's clause. runReport then adds the call's texts and formula and hands the
- * request to runReportRequest.
+ * request to runReportRequest. A filter that the row's tables refuse becomes the request's error,
+ * which also names the report's layout and the tables whose columns its filter may use.
  */
 #include "reports/reportstatements.h"
 
 #include "core/database.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ReportStatements {
 
 namespace {
+
+// One entry of a row's tables: the name a filter writes and the table it stands for (the same
+// text for a table under its own name).
+struct TableEntry
+{
+    QString alias;
+    QString table;
+};
+
+// The entries of a row's tables in the row's order, one for each alias.
+QList<TableEntry> tableEntries(const ReportDefinition &definition)
+{
+    QList<TableEntry> entries;
+    const QStringList words =
+        QString::fromLatin1(definition.tables).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // The word is split at its first '='. For example, "tblEquipment E=tblEquipment" gives
+        // tblEquipment→tblEquipment and E→tblEquipment.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const TableEntry entry = equals < 0
+                                     ? TableEntry{word, word}
+                                     : TableEntry{word.left(equals), word.mid(equals + 1)};
+        // For a repeated alias, the later entry replaces the earlier one.
+        const auto earlier =
+            std::find_if(entries.begin(), entries.end(), [&entry](const TableEntry &e) {
+                return e.alias == entry.alias;
+            });
+        if (earlier != entries.end())
+            *earlier = entry;
+        else
+            entries.append(entry);
+    }
+    return entries;
+}
 
 ReportRequest requestOf(const ReportDefinition &definition)
 {
@@ -35,6 +72,42 @@
     return r;
 }
 
+// The names a filter of the report may use, as a sentence lists them. For example,
+// "tblEquipment E=tblEquipment" gives "tblEquipment and E (tblEquipment)". It is empty for a
+// report that takes no filter.
+QString filterNames(const ReportDefinition &definition)
+{
+    QStringList names;
+    const QList<TableEntry> entries = tableEntries(definition);
+    for (const TableEntry &entry : entries) {
+        if (entry.alias == entry.table)
+            names.append(entry.alias);
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(entry.alias, entry.table));
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The error of a filter that the report's tables refuse: the filter's own error, its description
+// followed by a line that says what a filter of this layout may use.
+SqlError refusedFilter(const ReportDefinition &definition, const SqlError &refusal)
+{
+    const QString layout = QLatin1String(definition.file);
+    const QString names = filterNames(definition);
+    SqlError error = refusal;
+    if (!error.description.isEmpty())
+        error.description += QLatin1Char('\n');
+    if (names.isEmpty())
+        error.description += QStringLiteral("%1 takes no filter.").arg(layout);
+    else
+        error.description +=
+            QStringLiteral("A filter of %1 may use columns of %2.").arg(layout, names);
+    return error;
+}
+
 // The filter's clause between head and tail; the statement without it is the show-all rerun.
 void placeFilter(ReportRequest &request,
                  const ReportDefinition &definition,
@@ -52,7 +125,7 @@
         ReportStatement{definition.showAll ? definition.showAll() : parts.head + parts.tail, {}};
     const auto clause = filter.withForm(definition.form).build(gcnMain.db(), tablesOf(definition));
     if (!clause)
-        request.statement = clause.error();
+        request.statement = refusedFilter(definition, clause.error());
     else
         request.statement = ReportStatement{
             parts.headBeforeFilter() + clause.value().sql + parts.tail, clause.value().binds};
@@ -74,18 +147,9 @@
 Tables tablesOf(const ReportDefinition &definition)
 {
     Tables tables;
-    const QStringList entries =
-        QString::fromLatin1(definition.tables).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        // The entry is split at its first '='. For example, "tblEquipment E=tblEquipment" gives
-        // tblEquipment→tblEquipment and E→tblEquipment. For a repeated alias, the later entry
-        // replaces the earlier one.
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            tables.insert(entry, entry);
-        else
-            tables.insert(entry.left(equals), entry.mid(equals + 1));
-    }
+    const QList<TableEntry> entries = tableEntries(definition);
+    for (const TableEntry &entry : entries)
+        tables.insert(entry.alias, entry.table);
     return tables;
 }
 
